The header tests mostly check one rule at a time. A POST that has both a body and cookies is not covered, nor is a caller who supplies only one of the two content headers, nor a redirect that becomes a GET and also leaves the site. Building, splitting and redirecting are also never run on one another's output, so a mismatch between these steps would go unnoticed. Please cover these combinations and the full path of a posted block, along with the simple missing inputs for the user agent and curl's switched-off defaults. Existing checks must stay as they are.

These tests pin the header text byte for byte, which is the right approach for something that goes out on the wire. Their weakness is that most expectations exercise one rule in isolation. The rules meet in real requests, and an error in how they meet can pass every present case.

The clearest example is a POST with a body and cookies. The case `postWithBody` has body size 5 and an empty cookie string, so its block ends in `Content-Length: 5\r\n`. The case `postWithoutBody` has cookies `c=3` and body size 0, so its block ends in `Cookie: c=3\r\n\r\n`. Neither says where the Cookie line goes when the body lines are there too.

That order matters because the Cookie line is followed by a blank line, and a blank line ends a header block. If the builder put the cookies before `Content-Type` and `Content-Length`, both present cases would still pass, yet the body lines would fall behind the blank line. The header's own description lists the body lines first and the Cookie line after them, so the expected text is settled: for body size 5 and cookies `c=3` it ends in `Content-Length: 5\r\nCookie: c=3\r\n\r\n`.

Next to it I want one larger body size. A single digit says little about how the number is written, whereas 1048576 must come out as `Content-Length: 1048576\r\n`, with no grouping and no other notation. It is cheap to state and fits the same table.

The caller's content headers have a similar gap. `callerContentHeaders` supplies both `content-type` and `Content-length`, and the expected block adds neither default. A builder that skipped both defaults as soon as it saw either header would satisfy that case. With only `Content-Type: text/plain\r\n` from the caller and body size 5, the result should still end in `Content-Length: 5\r\n`. With only `content-length: 9\r\n`, it should still gain the form `Content-Type`. The rule that a caller's header replaces the default of its own name gives both answers.

I add a caller's plain `accept: text/html` to the same group. The neighbouring `callerLanguageSuppressesAccept` shows the surprising direction, where `Accept-Language` suppresses the Accept default as well. The ordinary direction deserves its own case: a caller's Accept line replaces the default Accept, and the default Referer and `Accept-Language` lines still follow it.

For `userAgentOf`, the default is currently expected for an empty block. A more usual input is a block with headers but no `User-Agent` line, and `X: 1\r\nY: 2\r\n` should give `defaultUserAgent` too. A block that consists of a single upper-case `USER-AGENT: Probe/1.0\r\n` line should give `Probe/1.0`. It checks a match at the very start of the block in a spelling other than the lower-case one.

`curlHeaderLines` has two natural extremes worth fixing. An empty block should give exactly `Accept:`, `Content-Type:` and `Expect:`, because all three are missing. A block that names all three should come back with nothing appended. I write that block in the order EXPECT, Content-Type, accept, so it also shows that the caller's order and spelling survive. An implementation that sorted the names, or compared them with regard to case, would fail there.

For `redirectHeaderLines`, the two flags need to be seen acting together. With `asGet` true and `sameOrigin` false, the sample list should shrink to `Accept: x`, `Cookies-Ok: 1`, `Content-Type-X: 2` and `Expect:`. If the function chose one rule or the other instead of applying both, a check of each flag on its own would not reveal it. The lookalike names stay in the expected list, so the check also guards against removing too much.

The larger piece is a table that runs the three functions in sequence. Hand-written input for each step only proves that the step agrees with what the test author typed. Feeding the builder's output into `curlHeaderLines`, and that list into `redirectHeaderLines`, proves that the formats agree. The blank line after the Cookie line is a good instance: the builder writes it, and the splitter has to drop it without producing an empty entry.

For that sequence I use one POST with the caller line `Authorization: t`, body size 5 and cookies `c=3`. It gives both redirect rules lines to remove: a content type and a content length for the one, a cookie and an authorization for the other. The table then holds the four combinations of the flags. A POST on the same site keeps all eight entries, and a GET on the same site loses the two body entries. A POST to another site loses the two credentials, and a GET to another site is left with Accept, Referer, Accept-Language and `Expect:`. The Referer remains there because the header's description names only Cookie and Authorization as the lines to withhold.

I considered putting the whole sequence into one plain test with four expectations, but the named table suits it better. `HeaderCase` already shows the pattern of a name, a `PrintTo` and a name generator, so a failure under `getOtherSite` says at once which combination broke. I also considered turning the existing plain tests into tables. That would rewrite expectations that work today without checking anything more, so I leave them in their present form.

The new table needs the list type outside a test body, while both existing list tests declare their own local `Lines` alias. One alias at namespace scope serves them all, and the local ones become redundant. I include `<vector>` directly, since the file now names the type in its shared declarations. The constants such as `accept` end in `\r\n`, whereas curl's entries do not, so a small helper that cuts those two characters lets the expected lists reuse the constants instead of repeating the long Accept text.

All the new expectations should hold for the program as it stands, because they follow from the header's description and from rules the present cases already state. They still have to be run to confirm that. I avoid inputs whose result those sources leave open, such as a caller's own Cookie line together with a cookie string, because guessing there would turn an accident into a requirement. The opening comment should also mention the path through all three steps, since it serves as the summary of what is pinned.

@@ -2,7 +2,8 @@
  * Pins, by exact expected strings, how a caller's header block becomes what is sent: which default
  * lines are added and in what order, how cookies and body lines depend on the method, how the user
  * agent is picked, how a block is split into one line per entry with curl's own defaults blanked
- * out, and which lines a redirected request keeps. Table cases carry a name that also becomes the
+ * out, and which lines a redirected request keeps. The last table takes one posted block through
+ * building, splitting and redirecting in turn. Table cases carry a name that also becomes the
  * test's parameter name.
  */
 #include "web/request_headers.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ftq {
 namespace {
@@ -22,6 +24,14 @@
 const std::string referer = "Referer: http://h/p\r\n";
 const std::string language = "Accept-Language: zh-cn\r\n";
 const std::string formType = "Content-Type: application/x-www-form-urlencoded\r\n";
+
+using Lines = std::vector<std::string>;
+
+// One of the lines above as curl's list holds it: without the "\r\n".
+std::string entry(const std::string &line)
+{
+    return line.substr(0, line.size() - 2);
+}
 
 struct HeaderCase
 {
@@ -66,12 +76,28 @@
                     HeaderCase{"getIgnoresBody", "GET", "", 5, "", accept + referer + language},
                     HeaderCase{"postWithBody", "POST", "", 5, "",
                                accept + referer + language + formType + "Content-Length: 5\r\n"},
+                    // The blank line has to come last, so the body lines go before the cookies.
+                    HeaderCase{"postWithBodyAndCookies", "POST", "", 5, "c=3",
+                               accept + referer + language + formType +
+                                   "Content-Length: 5\r\nCookie: c=3\r\n\r\n"},
+                    HeaderCase{"postWithLongBody", "POST", "", 1048576, "",
+                               accept + referer + language + formType +
+                                   "Content-Length: 1048576\r\n"},
                     HeaderCase{"postWithoutBody", "POST", "", 0, "c=3",
                                accept + referer + language + "Cookie: c=3\r\n\r\n"},
                     HeaderCase{"callerContentHeaders", "POST",
                                "content-type: text/plain\r\nContent-length: 9\r\n", 5, "",
                                "content-type: text/plain\r\nContent-length: 9\r\n" + accept +
                                    referer + language},
+                    // One content header from the caller leaves the other default in place.
+                    HeaderCase{"callerContentTypeOnly", "POST", "Content-Type: text/plain\r\n", 5,
+                               "",
+                               "Content-Type: text/plain\r\n" + accept + referer + language +
+                                   "Content-Length: 5\r\n"},
+                    HeaderCase{"callerContentLengthOnly", "POST", "content-length: 9\r\n", 5, "",
+                               "content-length: 9\r\n" + accept + referer + language + formType},
+                    HeaderCase{"callerAccept", "GET", "accept: text/html\r\n", 0, "",
+                               "accept: text/html\r\n" + referer + language},
                     // Any "accept" counts, even inside Accept-Language.
                     HeaderCase{"callerLanguageSuppressesAccept", "GET", "Accept-Language: en\r\n",
                                0, "", "Accept-Language: en\r\n" + referer},
@@ -91,13 +117,20 @@
     // An empty block gives the default; a User-Agent line without a line end gives an empty
     // string, not the default.
     EXPECT_EQ(userAgentOf(""), defaultUserAgent);
+    // So does a block that holds other headers only.
+    EXPECT_EQ(userAgentOf("X: 1\r\nY: 2\r\n"), defaultUserAgent);
+    EXPECT_EQ(userAgentOf("USER-AGENT: Probe/1.0\r\n"), "Probe/1.0");
     EXPECT_EQ(userAgentOf("X: 1\r\nuser-agent:  Probe/1.0 \r\nY: 2\r\n"), "Probe/1.0");
     EXPECT_EQ(userAgentOf("User-Agent: no line end"), "");
 }
 
 TEST(CurlHeaderLines, oneEntryALineWithCurlsOwnDefaultsSwitchedOff)
 {
-    using Lines = std::vector<std::string>;
+    // An empty block gives just the three switched-off defaults; a block that names all three
+    // gets nothing appended and keeps its own order.
+    EXPECT_EQ(curlHeaderLines(""), (Lines{"Accept:", "Content-Type:", "Expect:"}));
+    EXPECT_EQ(curlHeaderLines("EXPECT: z\r\nContent-Type: y\r\naccept: x\r\n"),
+              (Lines{"EXPECT: z", "Content-Type: y", "accept: x"}));
     // Empty lines are dropped, and for each of Accept, Content-Type and Expect missing from the
     // block a bare "Name:" line is appended; a caller's header of that name in any case counts as
     // present.
@@ -115,7 +148,6 @@
 
 TEST(RedirectHeaderLines, getDropsBodyLinesAndAnotherSiteTheCredentials)
 {
-    using Lines = std::vector<std::string>;
     // The lookalike names Cookies-Ok and Content-Type-X show that a line is matched by its whole
     // header name, not a prefix.
     const Lines lines{"Accept: x",      "content-type: a/b", "Content-Length: 7", "Cookie: c=1",
@@ -132,7 +164,54 @@
     EXPECT_EQ(redirectHeaderLines(lines, false, false),
               (Lines{"Accept: x", "content-type: a/b", "Content-Length: 7", "Cookies-Ok: 1",
                      "Content-Type-X: 2", "Expect:"}));
-}
+    // Both at once: neither the body lines nor the credentials are left.
+    EXPECT_EQ(redirectHeaderLines(lines, true, false),
+              (Lines{"Accept: x", "Cookies-Ok: 1", "Content-Type-X: 2", "Expect:"}));
+}
+
+struct RedirectCase
+{
+    const char *name;
+    bool asGet;
+    bool sameOrigin;
+    Lines kept;
+};
+
+void PrintTo(const RedirectCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PostedHeaders : public testing::TestWithParam<RedirectCase>
+{
+};
+
+// The block has a body, a cookie and an Authorization line, so both redirect rules have lines to
+// take out. Each step works on what the step before it returned.
+TEST_P(PostedHeaders, passThroughAllStepsToTheRedirect)
+{
+    const RedirectCase &c = GetParam();
+    const std::string built =
+        buildRequestHeaders("http://h/p", "POST", "Authorization: t\r\n", 5, "c=3");
+    EXPECT_EQ(redirectHeaderLines(curlHeaderLines(built), c.asGet, c.sameOrigin), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PostedHeaders,
+    testing::Values(RedirectCase{"postSameSite", false, true,
+                                 Lines{"Authorization: t", entry(accept), entry(referer),
+                                       entry(language), entry(formType), "Content-Length: 5",
+                                       "Cookie: c=3", "Expect:"}},
+                    RedirectCase{"getSameSite", true, true,
+                                 Lines{"Authorization: t", entry(accept), entry(referer),
+                                       entry(language), "Cookie: c=3", "Expect:"}},
+                    RedirectCase{"postOtherSite", false, false,
+                                 Lines{entry(accept), entry(referer), entry(language),
+                                       entry(formType), "Content-Length: 5", "Expect:"}},
+                    RedirectCase{"getOtherSite", true, false,
+                                 Lines{entry(accept), entry(referer), entry(language),
+                                       "Expect:"}}),
+    [](const testing::TestParamInfo<RedirectCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace ftq
